The CUDA attention tests leave gaps. The declined-shape cases change the new query count or the head counts but keep buffers sized for the old shape, so a launcher that only checks buffer ranges passes them too. The uint16 key-value launcher is never driven through the failure cases, no case checks that a launcher still works after a failure, and the 128-query chunk test never looks at the output. Make these tests show that the shape itself is refused, that both code widths free their scratch and recover, and that every query's result is right.

The weakest part of this test file is ShapesForTheHostAreDeclined. It takes the record from kv_args(), sets n to 7 and expects cuda_attention_kv_u16 to return KR_STATUS_INVALID_ARGUMENT. The comment beside it says the reason is the ring: at position 2 a window of 8 has room for 6 new rows. That is the right rule, but the buffers give the launcher other reasons to refuse.

The sizes make this concrete. kv_args() allocates an output and a query of 3 * 2 * 4 * 4 = 96 bytes, while 7 queries of 2 heads and dimension 4 need 224. It also allocates 8 * 4 = 32 bytes for the keys and the same for the values, which is one byte per code, while uint16 codes for that window need 64. A launcher without any ring check, but with ordinary range checks, would therefore return the same status 3.

The fused case has the same flaw. It sets num_heads to 3 and num_kv_heads to 2 on a record made for 2 and 1. The query buffer holds 96 bytes where three heads need 144, and the keys hold 112 bytes where two key-value heads need 224. The test passes whether or not the launcher looks at the divisibility of the head counts.

The remedy is to let the fixture build buffers for the shape under test. kv_args takes the bytes per code and the number of new queries, and fused_args takes the two head counts, with defaults that keep the present failure-case shapes. Patching the fields after allocation, as the test does now, is what separates the record from its buffers, so I want the shape to be known before anything is allocated.

Once the buffers fit, the boundary is worth pinning from both sides. For each code width, 6 new queries at position 2 must succeed and 7 must be declined without a launch. kv_attention_max_step documents exactly this limit: window_length minus position while the ring has not wrapped. For the fused launcher, 4 query heads over 2 key-value heads must succeed, and 3 over 2 must be declined, also without a launch. A declined call next to an accepted neighbour of the same construction shows that the shape decides the outcome.

The old uint16 call also exercised, by accident, a code buffer that is too small. I do not want to lose that, so it becomes a case of its own: uint8-sized codes with an otherwise valid shape, passed to the uint16 launcher. The keys hold 32 bytes where 64 are needed. The comment on cuda_range_inside says that a launcher whose ranges are outside the buffer declines with 3, so the expected status is the documented one.

The second gap is the failure table. KeyValueFailuresFreeTheScratch runs check_failures on cuda_attention_kv_u8 only, although the uint16 launcher serves the same operation with the other code width. A small table, kv_widths, that pairs a name, the code size and the launcher lets both tests iterate over the widths. I prefer it to duplicated test bodies because the shape test needs the same pairs, and SCOPED_TRACE still names the width that fails.

I assume that the uint16 launcher has the same three stages as the uint8 one, since the failure table arms the third launch. The two ops share one argument record and one description in kv.h, so this is probably so. I do not assert kernel names for uint16, because that would rest on a name I would be inferring.

The third gap is what happens after a failure. check_failures verifies the status, the codes and the live allocation count, and then goes straight to the next armed failure. A launcher that released its scratch but left an unread asynchronous fault would only be noticed indirectly, if the following case happened to be disturbed by it. Running the same call again without an armed failure, and expecting success, an empty error stack and the same allocation count, states the requirement directly.

The retry is sound with the fake runtime. fake_cuda_fail with a positive count affects a single call, and fake_cuda_fault_launch leaves its error for the next last-error check, which cuda_launch_named reads and thereby clears. The retry has to come after take_error_codes and error_stack_begin, so that the messages of the expected failure cannot be mistaken for messages of the second call. I take the codes and begin again after the retry, so the next case starts from the same state as today.

The last gap is in KeyValueQueriesRunInChunksOf128. It checks that 130 queries produce six launches with grid heights of 128 and then 2, but all its inputs are zero, so a correct output is all zeros, and so is an untouched one. If the second chunk started from position 0 again, or wrote its rows over those of the first, the launches would look the same and the test would pass.

A simple input makes the output informative. With zero queries and zero keys, every visible position scores the same, so the softmax is uniform. If the value intercept of slot p is p, and codes and slopes stay zero, query j at position 0 plus j returns the mean of 0 through j, which is j / 2. Query 128 must then read 64 and query 129 must read 64.5, whereas today both are expected to be nothing in particular. A second chunk that restarted at position 0 would give 0 and 0.5 for those two queries, and one that wrote to the first rows would leave 0 in both.

The comparison needs a tolerance, because up to 130 weighted terms are summed in float. An absolute bound of 1e-2 is far above that rounding error for values up to 64.5, and far below the 0.5 between neighbouring queries, so a result shifted by one row still fails. This needs a way to upload chosen contents and to read floats back. I split the allocation and write out of zeros into upload, and zeros keeps its meaning on top of it. Reading goes through cuda_buffer_read, which the backend header already declares.

The 64-bit scratch size test and the uint8 capacity check in the shape test can stay as they are. In the latter, buffers of 64 bytes already hold 5 keys of dimension 4, so only the capacity of 4 is wrong. The comment at the top of the file should also mention recovery after a failure, the rows each chunk writes, and that shapes are declined even when the buffers would be large enough. All of this stays within the tests, and no launcher has to change for it.

@@ -1,9 +1,11 @@
 // Failure paths of the CUDA attention launchers that use scratch buffers
 // (fused attention, attention over the key-value cache): a failed scratch
 // allocation reports 825 then 804 with status 1, a failed launch 828 with
-// status 7, and either way every scratch buffer is freed. New queries run
-// in chunks of 128; the key-value scratch size is computed in 64 bits. Shapes the host implementation must
-// report are declined.
+// status 7, and either way every scratch buffer is freed and the same call
+// then succeeds. New queries run in chunks of 128, each writing its own
+// rows; the key-value scratch size is computed in 64 bits. Shapes the host
+// implementation must report are declined, even when the buffers are large
+// enough for them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,23 +33,34 @@
         cuda_device_destroy(device_);
         EXPECT_EQ(fake_cuda_live_allocations(), 0);
     }
-    buffer_t *zeros(int32_t bytes) {
+    buffer_t *upload(const void *contents, int32_t bytes) {
         buffer_t *buffer = cuda_buffer_alloc(device_, bytes, 0);
         EXPECT_NE(buffer, nullptr);
-        const std::vector<uint8_t> contents(static_cast<size_t>(bytes), 0);
-        EXPECT_EQ(cuda_buffer_write(device_, buffer, contents.data(), 0, bytes), KR_STATUS_SUCCESS);
+        EXPECT_EQ(cuda_buffer_write(device_, buffer, contents, 0, bytes), KR_STATUS_SUCCESS);
         buffers_.push_back(buffer);
         return buffer;
     }
-    kv_attention_args_t kv_args() {
-        // 3 new queries at position 2, window 8, 2 heads, 1 key-value head, D 4.
-        return {zeros(3 * 2 * 4 * 4), zeros(2 * 3 * 4 * 4), zeros(8 * 4), zeros(8 * 4), zeros(8 * 4),
-                zeros(8 * 4),         zeros(8 * 4),         zeros(8 * 4), 3,           8,
-                2,                    2,                    1,            4};
-    }
-    attention_args_t fused_args() {
-        // 1 batch, 3 queries, 7 keys, 2 heads, 1 key-value head, D 4.
-        return {zeros(3 * 2 * 4 * 4), zeros(3 * 2 * 4 * 4), zeros(7 * 4 * 4), zeros(7 * 4 * 4), 1, 3, 7, 2, 1, 4, 0};
+    buffer_t *zeros(int32_t bytes) {
+        const std::vector<uint8_t> contents(static_cast<size_t>(bytes), 0);
+        return upload(contents.data(), bytes);
+    }
+    std::vector<float> read_floats(buffer_t *buffer, int32_t count) {
+        std::vector<float> values(static_cast<size_t>(count), -1.0f);
+        EXPECT_EQ(cuda_buffer_read(device_, buffer, values.data(), 0, count * 4), KR_STATUS_SUCCESS);
+        return values;
+    }
+    // `n` new queries at position 2, window 8, 2 heads, 1 key-value head, D 4;
+    // every buffer has the size this shape needs with codes of `code_bytes`.
+    kv_attention_args_t kv_args(int32_t code_bytes, int32_t n = 3) {
+        const int32_t rows = n * 2 * 4 * 4, codes = 8 * 4 * code_bytes, params = 8 * 4;
+        return {zeros(rows),  zeros(rows),   zeros(codes),  zeros(params), zeros(params),
+                zeros(codes), zeros(params), zeros(params), n,             8,
+                2,            2,             1,             4};
+    }
+    // 1 batch, 3 queries, 7 keys, D 4; the buffers fit the given head counts.
+    attention_args_t fused_args(int32_t num_heads = 2, int32_t num_kv_heads = 1) {
+        const int32_t rows = 3 * num_heads * 4 * 4, keys = 7 * num_kv_heads * 4 * 4;
+        return {zeros(rows), zeros(rows), zeros(keys), zeros(keys), 1, 3, 7, num_heads, num_kv_heads, 4, 0};
     }
 
     cuda_device_t *device_ = nullptr;
@@ -72,8 +85,20 @@
      {ERROR_CODE_CUDA_KERNEL}},
 };
 
+// The key-value launchers by code width.
+struct kv_width_t {
+    const char *what;
+    int32_t code_bytes;
+    backend_op_fn launcher;
+};
+
+const kv_width_t kv_widths[] = {
+    {"uint8 codes", 1, cuda_attention_kv_u8},
+    {"uint16 codes", 2, cuda_attention_kv_u16},
+};
+
 // Runs `launcher` once per failure case: status, messages, and only the
-// argument buffers left allocated.
+// argument buffers left allocated. The same call must then succeed.
 void check_failures(cuda_device_t *device, backend_op_fn launcher, const void *args) {
     const int64_t live = fake_cuda_live_allocations();
     for (const failure_case_t &c : failure_cases) {
@@ -83,12 +108,19 @@
         EXPECT_EQ(take_error_codes(), c.codes);
         error_stack_begin();
         EXPECT_EQ(fake_cuda_live_allocations(), live);
+        EXPECT_EQ(launcher(device, nullptr, args), KR_STATUS_SUCCESS) << "after the failure";
+        EXPECT_EQ(take_error_codes(), std::vector<int64_t>{}) << "after the failure";
+        error_stack_begin();
+        EXPECT_EQ(fake_cuda_live_allocations(), live) << "after the failure";
     }
 }
 
 TEST_F(CudaAttention, KeyValueFailuresFreeTheScratch) {
-    const kv_attention_args_t args = kv_args();
-    check_failures(device_, cuda_attention_kv_u8, &args);
+    for (const kv_width_t &width : kv_widths) {
+        SCOPED_TRACE(width.what);
+        const kv_attention_args_t args = kv_args(width.code_bytes);
+        check_failures(device_, width.launcher, &args);
+    }
 }
 
 TEST_F(CudaAttention, FusedFailuresFreeTheScratch) {
@@ -106,8 +138,12 @@
     // 130 new queries from position 0: chunks of 128 and 2 queries, three
     // stages each, all on the default stream.
     const int32_t n = 130, window = 256;
+    // The value at position p reads as p (its intercept; codes and slopes are 0).
+    std::vector<float> positions;
+    for (int32_t p = 0; p < window; p++) positions.push_back(static_cast<float>(p));
     kv_attention_args_t args = {zeros(n * 4), zeros(n * 4), zeros(window), zeros(window * 4), zeros(window * 4),
-                                zeros(window), zeros(window * 4), zeros(window * 4), n, window, 0, 1, 1, 1};
+                                zeros(window), upload(positions.data(), window * 4), zeros(window * 4),
+                                n, window, 0, 1, 1, 1};
     const size_t first = fake_cuda_launches().size();
     ASSERT_EQ(cuda_attention_kv_u8(device_, nullptr, &args), KR_STATUS_SUCCESS);
     const std::vector<fake_cuda_launch_t> &launches = fake_cuda_launches();
@@ -118,6 +154,12 @@
         EXPECT_EQ(launches[first + i].name, stages[i % 3]);
         EXPECT_EQ(launches[first + i].grid.y, i < 3 ? 128u : 2u);
         EXPECT_EQ(launches[first + i].stream, CUDA_DEFAULT_STREAM);
+    }
+    // All scores are 0, so query j weighs positions 0 .. j alike and gives
+    // their mean, in the second chunk as in the first.
+    const std::vector<float> output = read_floats(args.output, n);
+    for (int32_t j = 0; j < n; j++) {
+        EXPECT_NEAR(output[static_cast<size_t>(j)], 0.5f * static_cast<float>(j), 1e-2f) << "query " << j;
     }
 }
 
@@ -135,13 +177,24 @@
 }
 
 TEST_F(CudaAttention, ShapesForTheHostAreDeclined) {
-    kv_attention_args_t kv = kv_args();
-    kv.n = 7;  // more new rows than the ring's free slots after position 2
-    EXPECT_EQ(cuda_attention_kv_u16(device_, nullptr, &kv), KR_STATUS_INVALID_ARGUMENT);
-    attention_args_t fused = fused_args();
-    fused.num_heads = 3;  // not a multiple of the 2 key-value heads
-    fused.num_kv_heads = 2;
-    EXPECT_EQ(cuda_attention_fused(device_, nullptr, &fused), KR_STATUS_INVALID_ARGUMENT);
+    // The buffers fit each shape, so a range check alone would not decline it.
+    for (const kv_width_t &width : kv_widths) {
+        SCOPED_TRACE(width.what);
+        const kv_attention_args_t full = kv_args(width.code_bytes, 6);  // all free slots after position 2
+        EXPECT_EQ(width.launcher(device_, nullptr, &full), KR_STATUS_SUCCESS);
+        const kv_attention_args_t beyond = kv_args(width.code_bytes, 7);  // one row more
+        const int64_t launches = fake_cuda_calls(FAKE_CUDA_LAUNCH);
+        EXPECT_EQ(width.launcher(device_, nullptr, &beyond), KR_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(fake_cuda_calls(FAKE_CUDA_LAUNCH), launches);
+    }
+    const kv_attention_args_t narrow = kv_args(1);  // a good shape, but uint8-sized code buffers
+    EXPECT_EQ(cuda_attention_kv_u16(device_, nullptr, &narrow), KR_STATUS_INVALID_ARGUMENT);
+    const attention_args_t grouped = fused_args(4, 2);
+    EXPECT_EQ(cuda_attention_fused(device_, nullptr, &grouped), KR_STATUS_SUCCESS);
+    const attention_args_t uneven = fused_args(3, 2);  // not a multiple of the 2 key-value heads
+    const int64_t launches = fake_cuda_calls(FAKE_CUDA_LAUNCH);
+    EXPECT_EQ(cuda_attention_fused(device_, nullptr, &uneven), KR_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(fake_cuda_calls(FAKE_CUDA_LAUNCH), launches);
     attention_scores_u8_args_t scores = {zeros(64), zeros(64), zeros(64), zeros(64), 1, 1, 5, 4, 1, 1, 4};
     EXPECT_EQ(cuda_attention_scores_u8(device_, nullptr, &scores), KR_STATUS_INVALID_ARGUMENT);  // capacity < keys
     EXPECT_EQ(take_error_codes(), std::vector<int64_t>{}) << "the host implementation reports them";
